Once a calculation succeeds, the break-even distance appears in the result box, but the window gives no way to take it elsewhere: it has to be retyped by hand, together with the figures behind it. Let the user copy the result from a context menu on the result box, either alone or with the figures it was calculated from, and with Ctrl+Shift+C and Ctrl+Shift+D from the keyboard. The copied figures must be the ones that gave the result shown, even if fields have changed since. Until there is a result, neither command is available. A tooltip should mention the context menu.

Today a successful request does two things with its answer: OperacionCalcular puts resultado->texto into lblResultado_ with setText, and it repeats the text as the accessible description for a screen reader. The distance stays on screen and goes nowhere else. lblResultado_ is a QLabel, and a QLabel does not let its text be selected unless it is told to. ConstruirControles probably does not change that, so the user has to read the number and type it again elsewhere.

The number alone is also of limited use, because a distance means little without the prices and consumptions that produced it. Someone who compares several cars wants to paste the figures and the answer together. That is why I want two commands: one for the bare distance, and one for the whole calculation as a few lines of text.

The awkward part is knowing which figures belong to the result. LeerCampos() is called inside the call to velmora::OperacionCalcular, and its return value is gone once that call ends. If the copy command read the fields again when it was triggered, it would pick up anything typed since. The copied text could then pair a new price with an old distance, which is worse than having no copy command.

So I keep the texts in a local variable, textos, pass that to the calculation, and build the copied text from the same variable in the branch that writes the label. The fields are still read once per request. Both copy texts are prepared at the moment the result is shown, so they cannot disagree with it, whatever happens to the fields afterwards.

The prepared text needs somewhere to live. A new member in the window class would mean changing its header, and it is not needed: a QAction already carries arbitrary data. Each of the two actions holds in data() exactly the text it copies, and one small handler, which sends a->data().toString() to the clipboard, serves both. The actions are children of the label and are found again by objectName when a result arrives.

Making the label's text selectable would be the smallest alternative. It would give the distance only, not the figures. It could also let the label take the focus or change how it behaves under the mouse, in a window whose keyboard order is laid out deliberately. Actions on the label with Qt::ActionsContextMenu leave the label itself as it is.

I also considered putting the commands in the menu bar. The bar's entries are described in a table beside the window's layout, and tests probably compare the two, so an entry that exists only in this file would make them disagree. A context menu on the result box sits next to the thing it copies and leaves the bar alone.

A context menu on a label is hard to reach without a mouse, because a label takes no focus. I therefore give the actions shortcuts with Qt::WindowShortcut, so that they answer while the cursor is in any field of the window. Plain Ctrl+C must stay with the text fields, which use it for their own selection. Ctrl+Shift+C copies the result, and Ctrl+Shift+D copies the data with the result.

Before the first result there is nothing to copy, so both actions start disabled and their shortcuts are inactive. Without that, an early Ctrl+Shift+C would overwrite the user's clipboard with an empty string. PonerCopia stores the text and enables the action together, so an enabled action always has something to give. The tooltip is also set only when a result is written.

A request that ends in a Mensaje needs no extra handling. The else branch only shows the message box and leaves the label alone, so an earlier result stays visible. The actions then keep the text of that earlier result and stay enabled, which is right: what they copy still matches what the box says.

Take a diesel at 2600000 with consumption 6 and fuel at 115, and a petrol car at 2300000 with consumption 8 and fuel at 145, the interest fields empty. The box shows 63829. Under the present lines that is all the user gets. Under the new ones, Ctrl+Shift+C puts 63829 on the clipboard, and Ctrl+Shift+D puts seven lines there: the six figures, each after its field's name, and then "Coche amortizado a partir de 63829 Km". If the diesel price is then changed to 2500000 without calculating again, Ctrl+Shift+D still gives 2600000 with 63829. After the next successful calculation, both texts are replaced.

For the names I use campo.nombreAccesible, which the constructor already gives each field as its accessible name. The caption beside a field would not do, because the diesel and the petrol car share captions such as Precio, and a pasted list with two identical names would be ambiguous. A field that is empty or holds only blanks gets no line, since the interest section is optional and a name with nothing after it only adds noise. Blanks around a figure are trimmed; otherwise it is quoted as typed, with the user's own separators. The text therefore records what was typed and does not say which formula ran.

The opening comment says that menu handlers are queued so that they run from the event loop. That is useful where a handler may open a modal box. Copying opens nothing and returns immediately, so I connect it directly and say so in a comment, in case someone later takes the difference for an oversight. The opening comment also has to mention the copy commands.

A test should build the window and check that both actions are disabled and the tooltip is empty. It should then fill in the figures above, calculate, trigger each action and compare the clipboard text. Two further cases matter most: changing a field after the result and copying, and emptying a required field, calculating again and copying once the message is closed. Both must still give the figures and the distance of the result on display. A case with both interest fields filled should show their two lines as well.

@@ -4,11 +4,16 @@
  * Calcular menu entry both lead to OperacionCalcular. It reads every field, runs the calculation
  * with the system locale's separators, and either writes the result label or shows a message box.
  * Menu handlers are queued so they run from the event loop, and each examples or formula window is
- * built afresh on each call.
+ * built afresh on each call. The result box has a context menu of its own, whose two entries (also
+ * reached by shortcut) copy the result, alone or with the figures it was calculated from. Their
+ * texts are prepared when the result is written, so later changes to the fields do not reach them.
  */
 #include "VentanaVelmora.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +29,66 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The two entries of the result box's context menu, by objectName.
+constexpr const char* kCopiarResultado = "copiarResultado";
+constexpr const char* kCopiarCalculo = "copiarCalculo";
+
+// Gives the result box its context menu. Each entry carries in its data the text it copies. Until
+// PonerCopia sets that text there is nothing to copy, and the entry is disabled, its shortcut
+// included.
+void CrearMenuCopiar(QLabel* etiqueta) {
+    auto accion = [etiqueta](const char* nombre, const char* titulo, const char* atajo) {
+        auto* a = new QAction(QString::fromUtf8(titulo), etiqueta);
+        a->setObjectName(QLatin1String(nombre));
+        // A label takes no focus, so the shortcut answers in the whole
+        // window. Ctrl+C alone stays with the fields, for their selection.
+        a->setShortcut(QKeySequence::fromString(QString::fromUtf8(atajo)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setEnabled(false);
+        // Not queued, unlike the entries of the menu bar: copying opens no
+        // modal box.
+        QObject::connect(a, &QAction::triggered, a, [a] {
+            QApplication::clipboard()->setText(a->data().toString());
+        });
+        etiqueta->addAction(a);
+    };
+    accion(kCopiarResultado, "&Copiar resultado", "Ctrl+Shift+C");
+    accion(kCopiarCalculo, "Copiar &datos y resultado", "Ctrl+Shift+D");
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that the entry `nombre` copies from now on, and enables the entry.
+void PonerCopia(QLabel* etiqueta, const char* nombre, const QString& texto) {
+    auto* a = etiqueta->findChild<QAction*>(QLatin1String(nombre));
+    a->setData(texto);
+    a->setEnabled(true);
+}
+
+// A calculation as text: one line for each field that holds something, then the result, worded as
+// the window words it.
+QString TextoDelCalculo(const TextosCampos& textos, const QString& distancia) {
+    QString texto;
+    for (const Campo& campo : kCampos) {
+        const QString dato = QString::fromStdString(textos[campo.id]).trimmed();
+        // The interest fields are optional: one left blank gets no line.
+        if (dato.isEmpty()) continue;
+        // The accessible name tells the diesel's price from the petrol
+        // car's; the caption beside the field does not.
+        texto += QString::fromUtf8(campo.nombreAccesible);
+        texto += QStringLiteral(": ");
+        texto += dato;
+        texto += QLatin1Char('\n');
+    }
+    texto += QStringLiteral("Coche amortizado a partir de ");
+    texto += distancia;
+    texto += QStringLiteral(" Km");
+    return texto;
+}
+
+}  // namespace
+
 VentanaVelmora::VentanaVelmora(QWidget* padre)
     : QMainWindow(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -37,6 +102,7 @@
     controles_ = ConstruirControles(kDisenoVelmora, cliente);
     Colocar(kDisenoVelmora, controles_, cliente);
     lblResultado_ = controles_.Buscar<QLabel>("lblResultado");
+    CrearMenuCopiar(lblResultado_);
     for (const Campo& campo : kCampos) {
         auto* texto = controles_.Buscar<QLineEdit>(campo.nombre);
         texto->setAccessibleName(QString::fromUtf8(campo.nombreAccesible));
@@ -109,12 +175,19 @@
 void VentanaVelmora::OperacionCalcular() {
     // The outcome holds either a Resultado, which goes to the label, or otherwise a Mensaje, which
     // goes to a message box.
-    const Desenlace desenlace = velmora::OperacionCalcular(LeerCampos(), ConfiguracionDelUsuario());
+    // The fields are read once: the copied figures are the very ones the result came from.
+    const TextosCampos textos = LeerCampos();
+    const Desenlace desenlace = velmora::OperacionCalcular(textos, ConfiguracionDelUsuario());
     if (const auto* resultado = std::get_if<Resultado>(&desenlace)) {
         const QString texto = QString::fromStdString(resultado->texto);
         lblResultado_->setText(texto);
         // A screen reader reads the result from the description.
         lblResultado_->setAccessibleDescription(texto);
+        // A message leaves the result on show, and so what the two entries
+        // copy: only a new result replaces it.
+        PonerCopia(lblResultado_, kCopiarResultado, texto);
+        PonerCopia(lblResultado_, kCopiarCalculo, TextoDelCalculo(textos, texto));
+        lblResultado_->setToolTip(QStringLiteral("Boton derecho para copiar"));
     } else {
         MostrarMensajeVelmora(this, QString::fromStdString(std::get<Mensaje>(desenlace).texto));
     }
